The test for rebuilding from an untrusted text goes through the refusal steps twice: once in the loop over bad texts, and again for the empty text. The second copy checks less: it says nothing about the table file or about a record for level 1. Two checks also read the count of level 3 through a lookup that is dereferenced without a test, so a lost record would stop the run instead of failing the check. State the refusal checks once, apply them to the empty text too, and have a missing record reported as an ordinary failure.

ARebuildFromAnUntrustedTextChangesNothingUnlessEveryCountIsSound creates a record for level 3 with one collected piece, keeps the file bytes in before, and then passes nine bad texts to RestPlazzData. After each text it expects one error message, a record for level 3 whose nowGetPlazzCount is still 1, no record for level 1, and an unchanged file. Below the loop, the same clear, rebuild and check sequence is written out again for the empty text.

The second copy is shorter than the first. It expects no error message and a count of 1 for level 3, but it neither compares the file with before nor looks for a record of level 1. The header says that an empty text changes nothing either and differs only in not being logged. The only real difference between the two cases is therefore the number of errors, while the code makes them look like two different sets of expectations.

The count check has its own weakness. Inside the loop, ASSERT_TRUE guards the lookup before GetRecoder(3)->nowGetPlazzCount is read. After the empty text, and again in WithTheTablesClosedNothingIsSavedOrMirrored, the same expression stands without a guard. GetRecoder returns an empty shared_ptr when the level has no record, so a regression that loses the record would dereference null there. That is undefined behaviour, and most likely a crash that hides the results of the tests still to run.

I solve this with two small pieces. CountOf takes a level and returns an optional holding its nowGetPlazzCount, or nullopt when there is no record. A lambda in the untrusted-text test, expectRefused, takes the text and the expected number of errors and holds the complete list of checks. The loop calls it with 1U for each bad text, and one more call passes the empty text with 0U.

I considered adding the empty text to the loop's list and computing the expected number of errors from text.empty(). That would put a condition inside the assertions and bury the one special case in a list of malformed texts. A separate call with 0U keeps the exception in plain sight. I also considered repeating ASSERT_TRUE in front of the two unguarded reads, but that adds a second lookup each time. Moreover, inside a lambda a failed ASSERT_TRUE leaves only the lambda, so it would no longer end the test as it does in the loop today.

The return type of CountOf matters because 0 is a legitimate count. In the closed-tables test the expected value is exactly 0, since the update came after Close. If CountOf returned 0 for a missing record, that check would pass even when the record had vanished. With an optional, nullopt compares unequal to 0 and to 1, so one EXPECT_EQ covers both the presence of the record and its value, and the existing check loses no strength.

Two inputs show the effect. For the text with level 3 at -1, both forms expect one error, a count of 1, no level 1 and the same bytes, so nothing changes while the program is right. For the empty text, the present lines check zero errors and a count of 1, and the new ones also require that level 1 has no record and that the file equals before. If level 3 were missing at that point, the present line would read through a null pointer, whereas the new one compares nullopt with 1 and reports a failure under the trace of that text.

One difference shows up only when a test fails: a missing record in the loop no longer ends the test at once, and the remaining texts are still tried. That is safe, because none of the checks in expectRefused dereferences a lookup. SCOPED_TRACE moves into the lambda with them, so each failure still names its text. The helper needs optional and the fixed-width integer type, and the lambda needs size_t, so I include those standard headers directly. The list of bad texts and the comment explaining it stay as they are.

@@ -9,6 +9,9 @@
 #include "tests/data/storage/RecordFilesFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 // Counts the set flags, to compare with the separate nowGetPlazzCount.
 int Collected(const PlazzRecord& record) {
     return static_cast<int>(std::ranges::count(record.plazzData, true));
+}
+
+// The level's nowGetPlazzCount; none when the level has no record, so that a missing record fails a
+// comparison, even one with 0, and is never dereferenced.
+std::optional<int> CountOf(std::int32_t level) {
+    const auto record = PlazzRecord::GetRecoder(level);
+    return record ? std::optional<int>(record->nowGetPlazzCount) : std::nullopt;
 }
 
 class PlazzRecordTest : public RecordFilesFixture {
@@ -68,6 +78,16 @@
 TEST_F(PlazzRecordTest, ARebuildFromAnUntrustedTextChangesNothingUnlessEveryCountIsSound) {
     PlazzRecord::CreateNewLine(3, 4)->UpdateLine(0, true, true);
     const Bytes before = FileBytes(PlazzRecord::dataBaseName);
+    // Records and file stay as they were; only the number of logged errors depends on the text.
+    const auto expectRefused = [&](std::string_view text, std::size_t errors) {
+        SCOPED_TRACE(text);
+        console_.Clear();
+        PlazzRecord::RestPlazzData(text, levels_);
+        EXPECT_EQ(console_.Count(plat::LogType::Error), errors);
+        EXPECT_EQ(CountOf(3), 1);
+        EXPECT_FALSE(PlazzRecord::GetRecoder(1));
+        EXPECT_EQ(FileBytes(PlazzRecord::dataBaseName), before);
+    };
 
     // The counts are all checked before anything changes: in the text with 1 and -2, the sound
     // entry for level 1 makes no record either. 3000000000 is a whole number, yet above the signed
@@ -75,19 +95,10 @@
     for (const std::string_view text :
          {R"({"3": "2"})", R"({"3": 2.5})", R"({"3": -1})", R"({"1": 1, "3": -2})", R"({"3": 3000000000})",
           R"({"3": null})", R"({"3": [1]})", "[1]", "not json"}) {
-        SCOPED_TRACE(text);
-        console_.Clear();
-        PlazzRecord::RestPlazzData(text, levels_);
-        EXPECT_EQ(console_.Count(plat::LogType::Error), 1U);
-        ASSERT_TRUE(PlazzRecord::GetRecoder(3));
-        EXPECT_EQ(PlazzRecord::GetRecoder(3)->nowGetPlazzCount, 1);
-        EXPECT_FALSE(PlazzRecord::GetRecoder(1));
-        EXPECT_EQ(FileBytes(PlazzRecord::dataBaseName), before);
+        expectRefused(text, 1U);
     }
-    console_.Clear();
-    PlazzRecord::RestPlazzData("", levels_);
-    EXPECT_EQ(console_.Count(plat::LogType::Error), 0U);
-    EXPECT_EQ(PlazzRecord::GetRecoder(3)->nowGetPlazzCount, 1);
+    // An empty text changes nothing either, but is no error.
+    expectRefused("", 0U);
 }
 
 TEST_F(PlazzRecordTest, SavingMirrorsTheSyncTextIntoTheProgress) {
@@ -116,7 +127,7 @@
     db().Init(kUserId);
     // CreateNewLine had already written the record without pieces. The update came after Close, so
     // the file still gives 0.
-    EXPECT_EQ(PlazzRecord::GetRecoder(3)->nowGetPlazzCount, 0);
+    EXPECT_EQ(CountOf(3), 0);
 }
 
 } // namespace
